The Oracle tests only try an agent whose LD_LIBRARY_PATH is removed and, for a statement test, one that has the stand-in's folder. Two situations users meet go unchecked: an agent whose library path is set but leads to a folder without an Oracle client, and a client that only the console can find. Please cover the first for the statement test and for each Oracle benchmark plug-in, and the second for the statement test. The run should fail with the same "no Oracle client library found" explanation, so that a half-configured machine stays easy to diagnose. Keep the present checks.

The statement test runs two cases today. In one the agent's LD_LIBRARY_PATH is the empty string, which the process helper treats as removing the variable, and the run has to fail with "no Oracle client library found". In the other the variable is KX_E2E_OCI_STANDIN_DIR and the run has to complete. The plug-in loop tries only the first of these situations, once for each library. So "no client" is always tested as "no library path at all".

That leaves out a common misconfiguration, where the path is set but the folder holds no client. From the loader's point of view libclntsh.so is just as absent there, so the same message should come out. If the agent ever took a set LD_LIBRARY_PATH as a sign that a client is present, the present cases would still pass, because neither failing situation sets the variable.

The second gap is about which process needs the client. RunConsole takes one environment for the console and another for the agent, but the statement test passes an empty map for the console, and the Case struct has only agentEnv. Nothing therefore pins down that a client within the console's reach is of no use to an agent without one. I want a case where the console gets the stand-in's folder while the agent's variable is removed, and where the run still fails. For that, Case needs a consoleEnv beside agentEnv, and the call has to pass it on. The two older cases keep an empty consoleEnv, so their sessions run as they do now.

For the folder without a client I use a TempDir of its own that lives as long as the test function. The session's own dir would be a poor choice: it is created inside the loop, after the table is built, and it receives oracle.json and the session's other files. A fixed path such as a system folder would be worse, since a machine with a real client might have one there. A fresh temporary folder should hold nothing, so the case depends on nothing installed beyond what the present failing case already depends on.

In the plug-in test I prefer an inner loop over two library paths to a second copy of the table. The expected text is built from plugIn.library and plugIn.name and does not depend on the path, so the same checks serve both runs. That includes the check that the loader's raw "cannot open shared object file" does not reach the output. The trace has to say which path was in use as well as which library, otherwise a failure would not show which of the two runs it came from.

Take tpcc_oracle as an example. Today it gets one session, with the variable removed, and expects status 1, "failed" and the sentence ending in "no Oracle client library found (libclntsh.so is missing)." With the inner loop it gets that session and another whose LD_LIBRARY_PATH is the empty folder, with identical expectations. For the statement test, the console-only case gives the console KX_E2E_OCI_STANDIN_DIR and the agent an empty value, and expects 1, "failed" and "no Oracle client library found". Today no session has that combination.

I leave two neighbouring situations out. A file named libclntsh.so that is not a library would probably produce a different loader error, and I have no basis for its wording. A plug-in test with the stand-in on the console's side is also left out, because the console checks the benchmark before it takes the test, and whether that check is affected by a client still has to be looked at. I would rather not assert a guess in either case.

The cost is run time: the statement test goes from two sessions to four, and every plug-in runs twice. Each session is a single iteration that fails early or runs one small statement, so I consider that acceptable. No existing expectation is loosened, and the opted-in case keeps its status 0 and "completed".

@@ -12,14 +12,20 @@
 {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> agentEnv;
+        std::map<std::string, std::string> consoleEnv, agentEnv;
         int consoleStatus;
         const char* status;
         const char* output;   // in what the console prints
     };
+    const TempDir noClient;   // an empty folder: a library path that leads to no client
     const std::vector<Case> cases = {
-        {"no Oracle client", {{"LD_LIBRARY_PATH", ""}}, 1, "failed", "no Oracle client library found"},
-        {"the stand-in opted in", {{"LD_LIBRARY_PATH", KX_E2E_OCI_STANDIN_DIR}}, 0, "completed", "completed"},
+        {"no Oracle client", {}, {{"LD_LIBRARY_PATH", ""}}, 1, "failed", "no Oracle client library found"},
+        {"a library path without a client", {}, {{"LD_LIBRARY_PATH", noClient.Path()}}, 1, "failed",
+         "no Oracle client library found"},
+        // The agent needs the client: one that only the console finds is of no use to it.
+        {"the stand-in for the console only", {{"LD_LIBRARY_PATH", KX_E2E_OCI_STANDIN_DIR}},
+         {{"LD_LIBRARY_PATH", ""}}, 1, "failed", "no Oracle client library found"},
+        {"the stand-in opted in", {}, {{"LD_LIBRARY_PATH", KX_E2E_OCI_STANDIN_DIR}}, 0, "completed", "completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -27,7 +33,7 @@
         WriteFile(dir / "oracle.json", R"({"name":"oracle",
             "profile":{"driver":9,"settings":{"ALIAS":"NO_SUCH_ALIAS","USER":"scott","PASSWORD":"secret"}},
             "iterations":1,"jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"one","SQL":"SELECT 1 FROM DUAL"}}]})");
-        const Session s = RunConsole(dir, dir / "oracle.json", {}, c.agentEnv);
+        const Session s = RunConsole(dir, dir / "oracle.json", c.consoleEnv, c.agentEnv);
         EXPECT_EQ(s.console, c.consoleStatus) << s.out << s.err;
         EXPECT_EQ(s.summary.value("status", ""), c.status) << s.out;
         EXPECT_NE(s.out.find(c.output), std::string::npos) << s.out << s.err;
@@ -46,20 +52,25 @@
         {"tpch_oracle", "TPC-H for Oracle", 501},
         {"rep_oracle", "Replication tables for Oracle", 131},
     };
+    const TempDir noClient;   // an empty folder: a library path that leads to no client
     for (const auto& plugIn : plugIns) {
-        SCOPED_TRACE(plugIn.library);
-        TempDir dir;
-        WriteFile(dir / "oracle.json", R"({"name":"oracle",
-            "profile":{"driver":9,"settings":{"ALIAS":"NO_SUCH_ALIAS","USER":"scott","PASSWORD":"secret"}},
-            "iterations":1,"benchmark":{"library":")" + plugIn.library + R"(","jobs":[)" +
-                                           std::to_string(plugIn.job) + "]}}");
-        const Session s = RunConsole(dir, dir / "oracle.json", {}, {{"LD_LIBRARY_PATH", ""}});
-        EXPECT_EQ(s.console, 1) << s.out << s.err;
-        EXPECT_EQ(s.summary.value("status", ""), "failed") << s.out;
-        const std::string expected = "Unable to load the benchmark plug-in '" + plugIn.library + "' (" + plugIn.name +
-                                     "): no Oracle client library found (libclntsh.so is missing).";
-        EXPECT_NE(s.out.find(expected), std::string::npos) << s.out << s.err;
-        EXPECT_EQ(s.out.find("cannot open shared object file"), std::string::npos) << s.out;
+        // Without a library path, and with one that leads to no client.
+        for (const std::string& libraryPath : {std::string(), noClient.Path()}) {
+            SCOPED_TRACE(plugIn.library + ", library path '" + libraryPath + "'");
+            TempDir dir;
+            WriteFile(dir / "oracle.json", R"({"name":"oracle",
+                "profile":{"driver":9,"settings":{"ALIAS":"NO_SUCH_ALIAS","USER":"scott","PASSWORD":"secret"}},
+                "iterations":1,"benchmark":{"library":")" + plugIn.library + R"(","jobs":[)" +
+                                               std::to_string(plugIn.job) + "]}}");
+            const Session s = RunConsole(dir, dir / "oracle.json", {}, {{"LD_LIBRARY_PATH", libraryPath}});
+            EXPECT_EQ(s.console, 1) << s.out << s.err;
+            EXPECT_EQ(s.summary.value("status", ""), "failed") << s.out;
+            const std::string expected = "Unable to load the benchmark plug-in '" + plugIn.library + "' (" +
+                                         plugIn.name +
+                                         "): no Oracle client library found (libclntsh.so is missing).";
+            EXPECT_NE(s.out.find(expected), std::string::npos) << s.out << s.err;
+            EXPECT_EQ(s.out.find("cannot open shared object file"), std::string::npos) << s.out;
+        }
     }
 }
 
